Text pasted or dropped into the search box from PDFs and typeset documents often looks like a glossary term but is coded differently, so the search probably misses it. Incoming text should arrive in plain forms. A letter followed by a combining accent becomes the single accented letter where Unicode has one, and the f-ligatures and st-ligatures become separate letters. Spaces of special widths become ordinary spaces, and U+2010 and U+2011 become "-". Soft hyphens, zero-width spaces, word joiners, byte order marks and the left-to-right and right-to-left marks disappear. Text already in search or in the glossary keeps its present treatment.

NormaliseIncomingText is where text from the clipboard, a drop or an input method is brought into the glossary's own forms; the search line edit inserts its result. Today it does two things to the characters: a run of control characters becomes one space, and every other code unit goes through glossaryForm. That function knows only the no-break spaces and the typographic apostrophes, and returns everything else as it is.

That is too little for text copied from typeset documents. A PDF can give "ﬁ" as the single unit U+FB01, and some systems give "é" as "e" followed by U+0301. Hyphenated layouts leave U+00AD inside words, and typesetting programs use thin spaces and the non-breaking hyphen U+2011. All of these look right in the search box, yet they are different code units from those that a term normally uses, so a comparison by code unit fails and the user cannot see why.

Take a pasted "ﬁscalité" coded as U+FB01, "scalit", "e" and U+0301, which is nine units. None of them is a control, a no-break space or an apostrophe, so the present loop returns the same nine units. With the new code, U+FB01 gives "f" and "i", and U+0301 joins the "e" before it to give U+00E9. The result is again nine units, but they are the ones a person would type on a French keyboard.

The obvious place to put this is glossaryForm, but I leave that function alone. InGlossaryForms is built on it, and its declaration promises that the length never changes. Ligatures, dropped marks and composed letters all change the length. The one-to-one cases, spaces and hyphens, could technically go there, but then other callers of InGlossaryForms, such as the near-terms search, would get different results too. So I add incomingForm, which handles the typeset spaces and hyphens and passes the rest to glossaryForm.

Another tempting shortcut is to call normalized with NormalizationForm_KC on the whole text. It would expand the ligatures and compose the accents in one step, but it also rewrites much that nobody asks for: superscript digits become plain digits, for instance, and U+2026 becomes three dots. I prefer a short list of ligatures that says exactly what is replaced, in the same switch style that the accent table uses.

For the accents, a table of my own would be long and would still miss languages. Canonical composition, NormalizationForm_C, is the right tool, and I apply it only to the last unit of the output and the mark that follows it. The pair is replaced only when the composed text is exactly one code unit. Otherwise the mark is appended as today, so an "x" followed by U+0301 stays two units.

Working on one pair at a time also handles several marks. An "e" with U+0323 and then U+0302 first becomes U+1EB9 and then U+1EC7. If the two marks come in the other order, normalisation reorders them, and the final letter is the same. Only units whose category is Mark_NonSpacing are tried, and anything below U+0300 is rejected before the Unicode tables are consulted, because there is no such mark down there. Ordinary Latin text therefore pays for one comparison per unit.

A mark at the very start of the incoming text has no letter before it in the output, so it is kept as it is. The same holds for a mark that follows a space, since a space and a combining accent have no canonical composition into one unit. I do not try to join a mark to a letter already in the search box, because this function knows only the text that it receives.

The invisible marks are simply skipped at the top of the loop: U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner deliberately, because they affect how letters are shaped in some scripts and are part of correct spelling there. Skipping a mark also means that a letter and its accent still meet when a soft hyphen stands between them.

Skipping at the top of the loop is not enough on its own. The branch for controls has an inner loop that swallows the controls and spaces that follow, and it stops at the first other unit. For "a", a line break, U+00AD, a space and "b", the present code gives "a", a space, U+00AD, a space and "b". If the mark were dropped only at the top, two spaces would remain between the letters. The inner loop therefore has to pass over invisible marks too, and then the result is "a b".

The same inner loop tests for a plain space or a no-break space, and it must now recognise the typeset spaces as well, or a thin space after a line break would also leave two spaces. I define isIncomingSpace as "incomingForm gives a space", so that the two places cannot disagree about what a space is. On the left side nothing changes: the output already holds converted spaces, and the existing chop loop removes them.

A soft hyphen just before a line break still yields a space between the two halves of the word. Joining them would be nice for hyphenated paragraphs, but the function's declaration says that every run of controls becomes one space, and I do not want to bend that rule here.

The limit still applies last, through CutWhole on the finished text. A ligature may make the output longer than the input, so it matters that the cut comes after the expansion. Composition helps in the other direction: "e" followed by U+0301 with a limit of 1 gives a bare "e" today, and will give "é". The out.reserve call is only a hint, so a longer result merely causes a reallocation. One assumption is still to be checked: that the glossary holds its terms with plain hyphens and without ligatures or soft hyphens, which is probably so given the forms that it already expects.

The tests should pin down each group once: the "ﬁscalité" example, a three-letter ligature such as U+FB03, "x" with U+0301 staying two units, and U+2011 becoming "-". They should also cover the line break followed by U+00AD and a space, the same with a thin space, a leading combining mark, and a limit that falls just after an expanded ligature. A check that InGlossaryForms leaves U+FB01 and U+2011 unchanged would guard the boundary between the two functions.

@@ -363,13 +363,63 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The marks that typeset and web text carries without showing them: the soft hyphen, the zero-width
+// space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. The
+// zero-width joiner and non-joiner are not among them: some scripts are spelled with them.
+bool isInvisibleMark(char16_t c) {
+    switch (c) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The no-break spaces that copying from French text brings, the figure space among them.
 bool isNoBreakSpace(char16_t c) {
     return c == 0x00A0 || c == 0x202F || c == 0x2007;
 }
 
+// The spaces of a set width that typeset text brings: from the en quad to the hair space, the
+// mathematical space and the ideographic space.
+bool isTypesetSpace(char16_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
+}
+
 bool isTypographicApostrophe(char16_t c) {
     return c == 0x2019 || c == 0x2018 || c == 0x02BC;
+}
+
+// The hyphen proper and the non-breaking hyphen. The dashes are other characters and are kept.
+bool isTypographicHyphen(char16_t c) {
+    return c == 0x2010 || c == 0x2011;
+}
+
+// The letters of a typeset ligature (two or three), or nullptr when the code unit is none. "æ" and
+// "œ" are letters of their own, not ligatures of this kind.
+const char16_t* ligatureLetters(char16_t c) {
+    switch (c) {
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05: // long s and t
+    case 0xFB06:
+        return u"st";
+    default:
+        return nullptr;
+    }
 }
 
 // The glossary's form of one code unit that is not a control character.
@@ -379,6 +429,47 @@
     if (isTypographicApostrophe(c))
         return u'\'';
     return c;
+}
+
+// The form of one code unit of incoming text: the glossary's form, with the typeset spaces and the
+// typographic hyphens made plain too.
+char16_t incomingForm(char16_t c) {
+    if (isTypesetSpace(c))
+        return u' ';
+    if (isTypographicHyphen(c))
+        return u'-';
+    return glossaryForm(c);
+}
+
+// Every unit that incoming text gives as a space.
+bool isIncomingSpace(char16_t c) {
+    return incomingForm(c) == u' ';
+}
+
+// Joins a combining mark to the last unit of the text when Unicode has one code unit for the two ("e"
+// and U+0301 become "é"). False, with the text unchanged, when it has none or `mark` is no such mark.
+bool composeWithLast(QString& out, char16_t mark) {
+    // No combining mark stands below U+0300: most units are settled without the Unicode tables.
+    if (mark < 0x0300 || out.isEmpty() || QChar(mark).category() != QChar::Mark_NonSpacing)
+        return false;
+    QString pair(out.back());
+    pair.append(QChar(mark));
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return false;
+    out.back() = composed.at(0);
+    return true;
+}
+
+// Appends one unit of incoming text that is neither a control character nor an invisible mark.
+void appendIncoming(QString& out, char16_t c) {
+    if (const char16_t* letters = ligatureLetters(c)) {
+        while (*letters)
+            out += QChar(*letters++);
+        return;
+    }
+    if (!composeWithLast(out, c))
+        out += QChar(incomingForm(c));
 }
 
 } // namespace
@@ -408,17 +499,23 @@
     const qsizetype n = strText.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t c = strText[i].unicode();
+        if (isInvisibleMark(c)) {
+            ++i;
+            continue;
+        }
         if (isIncomingControl(c)) {
-            // The run of controls swallows the spaces on both of its sides.
+            // The run of controls swallows the spaces on both of its sides, and the invisible marks
+            // among them: a mark between two spaces would otherwise leave both.
             while (!out.isEmpty() && out.back() == u' ')
                 out.chop(1);
-            while (i < n && (isIncomingControl(strText[i].unicode()) || strText[i] == u' ' ||
-                             isNoBreakSpace(strText[i].unicode())))
+            while (i < n && (isIncomingControl(strText[i].unicode()) ||
+                             isIncomingSpace(strText[i].unicode()) ||
+                             isInvisibleMark(strText[i].unicode())))
                 ++i;
             out += u' ';
             continue;
         }
-        out += QChar(glossaryForm(c));
+        appendIncoming(out, c);
         ++i;
     }
     return CutWhole(out, maxLength);
